The binary STL writer is timed on a single library entry holding all 100,000 triangles, while a real model export places many small entries one after another. We want a timing for that pattern too, with the same number of facets, so the cost per entry becomes visible.

The header comment describes one library entry of 100,000 convex triangles, and the binary STL writer is timed on that alone. TSTLHandler gathers binary facets in batches of 256, and its SetTM writes out whatever has been gathered, because those facets belong to the old matrix. With one CallItem and no SetTM, the existing timing sees almost only full batches. An export that sets a matrix for each element and calls a small entry takes a different path, and a slowdown there would go unnoticed.

I add BM_StlManySmallEntries, which builds an entry of 10 triangles and, in each iteration, calls SetTM and CallItem 10,000 times on one handler. That again makes 100,000 facets, so its time can be read directly beside the large entry's. The present pattern fills about 391 batches of up to 256 facets, whereas the new one writes at least 10,000 batches of at most 10. Both should produce 84 + 50 * 100,000 = 5,000,084 bytes, which is the figure to check if the two times are ever in doubt.

I pass IdentityMatrix to SetTM on purpose. A real placement would also add the transformation of every point, and the result would then mix two costs. With the identity the points are used as they are, so the difference comes from the calls and the short batches. I leave out a QV_BENCH_RATIO limit, since any number I wrote now would be a guess; the header comment says that this timing has no limit.

The small entry is local to the benchmark function and built before the timed loop, so making it costs nothing in the result. Fixture() still has to be called first, because the modules and the detail level are probably set up there. The name deliberately does not begin with BM_StlBinaryWriter: the ratio check may select its results by name, and I have not checked how it matches them. The header comment also has to change, because it speaks of a single entry made once.

@@ -1,7 +1,8 @@
 // The model exports' writers on one library entry of 100,000 convex triangles: the binary STL
 // writer against a plain loop writing the same 50-byte facets to a memory stream, and the IGES
-// writer against the STL text writer. The entry and the baseline's facets are made once,
-// outside the timing; each iteration writes into a fresh memory stream.
+// writer against the STL text writer. The binary STL writer also runs on a small entry called
+// until as many facets are written; that timing has no limit. The entries and the baseline's
+// facets are made outside the timing; each iteration writes into a fresh memory stream.
 //
 // The allocator's thresholds are fixed for the whole run. Left to adjust themselves, they made
 // a stream's memory come back from the heap or fresh from the system (a page fault every 4 KiB)
@@ -82,6 +83,32 @@
 }
 BENCHMARK(BM_StlBinaryWriter)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// As many facets from a small entry called again and again, its matrix set before each call as
+// for the elements of a model: SetTM writes the facets gathered so far, so no batch gets full.
+void BM_StlManySmallEntries(benchmark::State& state) {
+    constexpr int kPerEntry = 10;
+    Fixture(); // the modules and the detail level
+    auto faces = std::make_unique<TOpenBinaryConvexFaces>();
+    for (int i = 0; i < kPerEntry; ++i) {
+        const double x = i;
+        faces->AddTriangle(TVector3D{x, 0, 0}, TVector3D{x + 1, 0, 0.5}, TVector3D{x, 1, 0.25});
+    }
+    TOpenBinaryLibEntry entry("small");
+    entry.SetClasses(oblFacesNormal, std::move(faces));
+    for (auto _ : state) {
+        TMemoryStream s;
+        {
+            TSTLHandler h(s, false);
+            for (int i = 0; i < kTriangles / kPerEntry; ++i) {
+                h.SetTM(IdentityMatrix);
+                h.CallItem("small", &entry);
+            }
+        }
+        benchmark::DoNotOptimize(s.Size());
+    }
+}
+BENCHMARK(BM_StlManySmallEntries)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 void BM_StlPlainLoop(benchmark::State& state) {
     TFixture& f = Fixture();
     for (auto _ : state) {
